When realCfg.json holds a top-level entry whose name is not one of the live view configurations, for example a view saved by a newer version of the program, the next save drops it. Someone who opens the same data folder with two versions loses that view's layout, although nothing was wrong with the file and nobody is told.

Such entries should stay in the file, with the content they were read with, through every later save. This should also hold when one of our own configurations in that file is broken. The log should name the entries that are kept this way.

The stored file is one JSON object with an entry per live view configuration. loadFrom parses it, refuses anything that is not an object, and then loads each configuration from the entry of its own name. An entry under any other name is never looked at. That is harmless while reading, but the file is always written back whole, and the text that goes back comes from toString(), which knows only the configurations that this program has.

The loss does not even need a change by the user. After loading, load() sets m_held to toString().toUtf8() and compares it with the bytes that were read cleanly. A file with an extra entry can never equal that text, so the store is marked due. The next periodic save then writes the shorter text over the file. The comment beside that comparison says that only what changes from there on is the user's to lose, and in this case that is not true.

Take a file that holds the five configurations exactly as toString() writes them, followed by "vib":{"charts":[]}. Today clean contains the vib entry and m_held does not, so markDue() runs and the next successful write leaves only the five entries. With the change, m_held ends in the same vib entry and equals clean byte for byte. Nothing is due, and a later write caused by a changed chart list still ends with "vib":{"charts":[]}.

The second example is a damaged file, {"oct1":5,"vib":{"charts":[]}}. The number should make the oct1 configuration throw while loading, so oct1 stays at its defaults and the original is kept as a bad copy. Today the repaired file then holds the five configurations and no vib entry, which survives only in the copy. With the change, the extra entries are taken from the parsed object before any configuration is loaded. The repaired file therefore gets its five entries and vib after them.

The entries have to be remembered between the load and the saves. One alternative is to read the file again inside writeNow and merge whatever it holds at that moment. That needs no state, but it fails in a case that the store guard explicitly supports: a file that disappeared during the run is written back whole, and by then there is nothing left on the disk to merge from. Content taken at load time does not depend on what happens to the file later.

For the place to remember them I use a dynamic property on the setup object, which is a QObject. A private member would be the more usual choice, but it would change the class declaration for something that only this source file needs. The property holds the entries as the text of one JSON object in a QByteArray, so no metatype for ojson is involved. The property name is a constant in the anonymous namespace, and no other code has a reason to use it.

I leave toJson() and toString() as they are. They are public and describe the configurations, and callers may compare them with what the screens show. Mixing in entries that no view owns would change results that nobody asked to change. Instead, a local helper, storedBytes, builds the content meant for the file. When there are no extra entries it returns exactly toString().toUtf8(), so an ordinary file gets the same bytes as today.

The three places that compare with m_held or fill it must all use the same helper. If writeNow used it and saveBeforeExit did not, the text compared on exit would lack the extra entries and always differ from m_held, so every exit would call writeNow. If only load() kept the old text, the first save would call markOwed() for a change that the user never made, and a failed save would then be told as a loss. With storedBytes in all three places, the extra entries are equal on both sides and only a real change in a configuration makes a difference.

Order needs a short check. The helper puts the extra entries after the configurations, while another version may have them in the middle. Then clean differs from m_held and the store is marked due, as it is today. The guard's contract, however, is that a file already holding the same JSON with its keys in another order is not rewritten, so such a file should stay untouched until something really changes.

Loading again also has to be right. loadFrom therefore clears the property first, before the check for a missing file. A second load of a missing, unreadable or non-object file cannot bring back entries from the earlier one. In the unreadable and non-object cases there is nothing to carry over, and the bad copy remains the safeguard. An extra entry that is null is kept too, because this program cannot judge what null means to the version that wrote it. A configuration's own name never counts as extra, so its live value always wins. One limit comes from the reader: parseStored turns a number beyond the range of a real into the largest real, so "content as read" means as that reader gives it.

The log gets one info line with the names of the kept entries. Without it, a developer who sees an entry in the file that no view uses would have to guess whether it is a leftover or intentional. It is not a warning, because nothing is wrong with the file, and the user gets no message about it.

A test should load a file with the five configurations and an extra entry, change a chart, call writeNow(), and check that the extra entry is still there with equal content. It should also check that saveBeforeExit() right after a clean load of such a file leaves writeCount() at 0. A third case combines a broken configuration with an extra entry, a fourth removes the file after the load and saves again, and a last one confirms that a file without extra entries still equals toString().

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 QLXRealGlobalSetup::QLXRealGlobalSetup()
     : slmCfg(std::make_unique<QLXSlmCfg>()), oct1Cfg(std::make_unique<QLXOctCfg>(QStringLiteral("oct1"))),
@@ -38,6 +40,53 @@
         return std::make_unique<QLXStatisticsCfg>();
     return std::make_unique<QLXFFTCfg>();
 }
+
+// Names the dynamic property that holds the foreign entries of the file last
+// loaded, as the text of one JSON object; not set when there were none.
+constexpr char kForeignEntries[] = "foreignEntries";
+
+// The entries of `root` that belong to none of `configs`: views this version
+// does not have, saved by one that does.
+ojson foreignEntries(const ojson &root, const std::vector<QLXRealCfg *> &configs)
+{
+    ojson foreign = ojson::object();
+    for (const auto &entry : root.items()) {
+        const bool known = std::any_of(configs.begin(), configs.end(), [&](const QLXRealCfg *cfg) {
+            return qlxjson::toStd(cfg->name) == entry.key();
+        });
+        if (!known)
+            foreign[entry.key()] = entry.value();
+    }
+    return foreign;
+}
+
+// Remembers the foreign entries of `root` for every later save.
+void holdForeignEntries(QLXRealGlobalSetup &setup, const ojson &root)
+{
+    const ojson foreign = foreignEntries(root, setup.configs);
+    if (foreign.empty())
+        return;
+    setup.setProperty(kForeignEntries, QVariant(QByteArray::fromStdString(foreign.dump())));
+    QStringList names;
+    for (const auto &entry : foreign.items())
+        names << qlxjson::toQString(entry.key());
+    qlxlog::info(QStringLiteral("realCfg.json: kept for another version: %1")
+                     .arg(names.join(QStringLiteral(", "))));
+}
+
+// What the file is to hold: the configurations as they are now, then the
+// foreign entries as they were read.
+QByteArray storedBytes(const QLXRealGlobalSetup &setup)
+{
+    const QByteArray held = setup.property(kForeignEntries).toByteArray();
+    if (held.isEmpty())
+        return setup.toString().toUtf8();
+    ojson o = setup.toJson();
+    const ojson foreign = qlxjson::parseStored(held);
+    for (const auto &entry : foreign.items())
+        o[entry.key()] = entry.value();
+    return QByteArray::fromStdString(o.dump());
+}
 } // namespace
 
 void QLXRealGlobalSetup::keepUnreadFile(const QString &path, const QString &why)
@@ -54,7 +103,7 @@
     // Only what changes from here on is the user's to lose. A file never
     // written, read in part or in another form is written when it can be,
     // without asking anybody.
-    m_held = toString().toUtf8();
+    m_held = storedBytes(*this);
     if (clean != m_held)
         m_store.markDue();
     co_return;
@@ -62,6 +111,7 @@
 
 std::optional<QByteArray> QLXRealGlobalSetup::loadFrom(const QString &path)
 {
+    setProperty(kForeignEntries, QVariant()); // those of an earlier load
     if (FileIo::isMissing(path))
         return std::nullopt;
     QString err;
@@ -75,6 +125,9 @@
         keepUnreadFile(path, QStringLiteral("not a JSON object, defaults kept"));
         return std::nullopt;
     }
+    // Taken before anything can turn out broken: a repaired file keeps the
+    // entries of other versions too.
+    holdForeignEntries(*this, root);
     // Each configuration loads whole or not at all: one broken entry keeps its
     // defaults and leaves the user's other layouts loaded. An entry is tried on
     // a fresh object first, so the live one (which screens hold) never ends
@@ -119,7 +172,7 @@
     const bool ok = m_store.write(
         path,
         [&] {
-            text = toString().toUtf8();
+            text = storedBytes(*this);
             // The screens change the configurations in place: what differs
             // from what was held is a change of the user's, owed until written.
             if (text != m_held)
@@ -139,7 +192,7 @@
 {
     // The screens change the configurations in place and not every change
     // asks for a save: what differs from what was held is written.
-    if (!m_store.isLoaded() || (!m_store.needsWrite() && toString().toUtf8() == m_held))
+    if (!m_store.isLoaded() || (!m_store.needsWrite() && storedBytes(*this) == m_held))
         return true;
     return writeNow(QLXSaveKind::exit);
 }
